The pixel checks in the render tests can give an answer about a pixel that does not exist. A point just past the right edge is compared with the first pixel of the next row, and a point below the picture reads past the buffer. After a failed read, the picture can still carry a size and old or blank pixels that match a colour. A point outside the picture should match no colour, and a failed read should leave the picture empty. Tests should pin down both, so that a wrong render cannot pass by accident.

Picture::is turns x and y into an offset into rgb and compares three bytes with the colour. Its own comment says that there is no bounds check and that the point must lie inside the picture. That is a reasonable demand when the picture has the expected size, but these tests exist for the day when a render goes wrong. On that day the picture may be smaller than the fixed coordinates assume, and then the helper does not report a mismatch but reads some other memory.

The sideways case is the more misleading one, because it stays inside the buffer. At width 640, the point (640, 20) gives (12800 + 640) * 3 = 40320, which is the first pixel of row 21. If that pixel has the expected colour, the check passes for a point that the picture does not have. A point below the last row goes past the end of rgb, where the result is undefined and the test may crash instead of failing.

readPicture has a related weakness. If png_image_begin_read_from_file fails, it returns false without touching out, so a Picture that held an earlier image keeps that image. If png_image_finish_read fails, width, height and the size of rgb are already set from the new file's header. In a fresh Picture the pixels that were not decoded are zero, which looks exactly like black. In both cases a later pixel check can succeed on data that the file never supplied.

I put the range check inside is, directly before the offset is computed, and return false for a point outside. Asserting the size in each test would also protect the lookups, but every new test would have to remember it. A testing::AssertionResult with a message would explain a failure better, yet it changes the return type for a small gain. A plain false already makes EXPECT_TRUE fail at the line that names the point, so bool stays.

For readPicture I clear out at the start and again when the final read fails. The first reset covers a file that cannot be opened or is not a PNG, and the second covers a file whose header is good but whose pixel data is not. With width and height at 0, the new range check refuses every point, so the two changes support each other. Decoding into a local Picture and moving it over on success would work too, but it would still need out to be cleared on failure, so it saves nothing.

A black picture of 2 by 2 pixels shows the difference by hand. Today is(2, 0, 0) computes offset 6, which is pixel (0, 1), and returns true as long as colour 0 is black, which is what the default DAC gives. Likewise is(-1, 1, 0) lands on offset 3, pixel (1, 0), and also returns true. With the range check both return false, while is(1, 1, 0) still returns true because the offset and the comparison for points inside are the same as before.

The first new test should pin down exactly that small picture, with one point past each of the four sides, one inside, and a lookup on a Picture that has not been filled. It needs no render and no fixture. It deliberately uses colour 0 on zeroed pixels, because any wrong lookup that stays inside the buffer would then match, so a missing check shows up as a failure.

The second test needs a real picture, so it renders one in a child process as its neighbours do and reads it successfully first. Reading a missing file into the same Picture then has to empty it. Cutting the PNG to half its length should leave the header readable but the pixel data incomplete, which probably makes the failure come from png_image_finish_read. The expectations hold even if the cut falls earlier, because either failure must return false and leave no size and no pixels.

@@ -31,14 +31,17 @@
         // Widens a 6-bit level to 8 bits by repeating its top bits: 0 stays 0 and 63 becomes 252 +
         // 3 = 255, where a plain shift would stop at 252.
         auto eight = [](std::uint8_t c) { return static_cast<std::uint8_t>((c << 2) | (c >> 4)); };
-        // There is no bounds check, so x and y must lie inside the picture: (630, 20) at width 640
-        // gives (12800 + 630) * 3 = 40290.
+        // A point outside the picture shows no colour. Unchecked, (640, 20) at width 640 would give
+        // (12800 + 640) * 3 = 40320, which is the first pixel of row 21.
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return p[0] == eight(r) && p[1] == eight(g) && p[2] == eight(b);
     }
 };
 
+// A failed read leaves `out` without size and pixels, whatever it held before.
 bool readPicture(const std::string& path, Picture& out) {
+    out = Picture{};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -48,7 +51,12 @@
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        // The size came from the header, but the pixels are not all there.
+        out = Picture{};
+        return false;
+    }
+    return true;
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -103,6 +111,36 @@
     EXPECT_TRUE(p.is(300, 300, 3));
 }
 
+TEST(PictureTest, APointOutsideThePictureShowsNoColour) {
+    Picture p;
+    EXPECT_FALSE(p.is(0, 0, 0));      // nothing read yet
+    // All black, so that a lookup landing on any other pixel would match colour 0.
+    p.width = 2;
+    p.height = 2;
+    p.rgb.assign(2 * 2 * 3, 0);
+    EXPECT_TRUE(p.is(1, 1, 0));
+    EXPECT_FALSE(p.is(2, 0, 0));      // not the first pixel of the next row
+    EXPECT_FALSE(p.is(-1, 1, 0));     // not the last pixel of the row before
+    EXPECT_FALSE(p.is(0, 2, 0));
+    EXPECT_FALSE(p.is(0, -1, 0));
+}
+
+TEST_F(RenderCommandTest, AFailedReadLeavesAnEmptyPicture) {
+    EXPECT_EXIT(_exit(renderCommand(signal, picture, {}, false)), ::testing::ExitedWithCode(0), "");
+    Picture p;
+    ASSERT_TRUE(readPicture(picture, p));
+    // The same Picture again, so the pixels of the first read must go.
+    EXPECT_FALSE(readPicture(dir + "/missing.png", p));
+    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(p.rgb.empty());
+    // Half the file still has the header, but not all the pixels.
+    std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
+    EXPECT_FALSE(readPicture(picture, p));
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgb.empty());
+}
+
 TEST_F(RenderCommandTest, RefusalsEndWithTheirExitCodes) {
     EXPECT_EXIT(_exit(renderCommand(dir + "/missing.d_1", picture, {}, false)), ::testing::ExitedWithCode(3),
                 "missing");
